The history window can compare two chosen versions of a list with each other, but its tests only ever compare one version with the grid. If that comparison read the wrong version, or put the newer one on the "before" side, a clerk would see price rises as cuts and the tests would still pass. Please cover it on both engines. Comparing two versions must count the bands that differ between them, show the older version as before and the newer as after whichever was chosen first, and leave the list on screen as it was.

The opening comment of this test file lists what is exercised: the versions newest first, a version against the grid, and "Restaurar". The one comparison in versionesYRestaurar follows that list. It picks row 2, clicks cmdCompararGrilla and expects two changed bands. Nothing there clicks cmdCompararVersiones, although VentanaHistorial offers it as a separate button whose contract is to compare the two chosen versions, older first.

That contract has two parts that can break independently. One is which bands are read for each chosen row, and the other is which row becomes the before side. The grid comparison checks neither, because one of its sides is always the screen. Swapped sides would be the worse failure in practice: the window would still open with plausible counts, and only the direction of each change would be wrong.

The data I need already exists in versionesYRestaurar. It opens list 1, writes 1375 into row 1, column 2 of the grid and saves. It then moves the clock to 20/09/2026, writes 1500 into the same cell and 2000 into the cell below, and saves again. That gives three versions: the original, the first save and the second save. They differ from each other by known amounts, so no new demonstration data is necessary.

I could add the new checks inside versionesYRestaurar, but that case already covers the table, the grid comparison, the restore and the save that follows. A separate case reports a comparison failure under its own name. The cost is that both cases need the same two saves, so I move that preparation into grabarDosCambios, and both cases call it. The statements and their order stay the same, including the check that the operator was shown no messages and the final reopening of the list.

The comparison window is modal, so each comparison needs a wait that is set up before the click. The present code does this by hand, with a cast, a check on the count and a check that the wait is no longer pending. Repeating that for each comparison would be noisy, so conComparacion does it once, in the same manner as conHistorial. It takes the button, passes the Comparacion on display to a callback, and fails unless a VentanaComparacion really opened.

The existing grid comparison goes through the same helper and loses nothing. Today it verifies that the cast succeeds, that cambiadas is 2 and that the wait is finished. With conComparacion, the vista flag becomes true only when a modal window opened and was a VentanaComparacion, which covers the first and last of those checks, and the count of 2 stays in the callback. The helper also checks that the button is enabled before clicking, so a disabled button is reported as such and not as a window that never appeared.

Choosing two rows needs more than selectRow, because under the usual selection modes of a table a second call replaces the first choice or depends on the mode. The elegir helper goes through the table's selection model: it clears the selection and then adds each row with the Select and Rows flags. The indexes come from the table's own model, so they are always valid for that selection model. This needs the QItemSelectionModel header.

For the counts, I compare all four numbers of a Comparacion together: added, removed, changed and equal. Checking cambiadas alone would miss a comparison that also reported bands missing from one side. The list probably holds 64 bands in each of its three versions, which is the figure the existing case already expects in the history table. The sums therefore have to reach 64.

The first example is rows 1 and 2, the first save and the original. Only the cell that became 1375 differs, so the expected counts are 0 added, 0 removed, 1 changed and 63 equal. At present no check opens the comparison window on this pair. If the window compared the original with the current list instead, it would report 2 changed bands, and the new case would fail.

The second example is rows 0 and 1, the second save and the first. Here the counts are 0, 0, 2 and 62, but the counts alone cannot show the direction, since they are the same with the sides swapped. So I also look for the changed band whose ahora is 1500 and require its antes to be 1375. With the sides swapped, that band would carry 1500 in antes and 1375 in ahora, so the search would find nothing and the QVERIFY on it would fail. The other changed band ends at 2000, so 1500 identifies a single changed band.

I run that second comparison twice, choosing row 0 and then row 1, and after that row 1 and then row 0. Older first is a promise about the versions and not about the order in which somebody clicked them. A window that simply took the rows in the order of the selection could pass one of the two runs by luck, and running both removes that chance. The loop body is identical for both, so a difference between the runs can only come from the order of choice.

Comparing is only a way of looking, so the case ends by checking the editor after the history window has closed. The description box must still read SEGUNDO CAMBIO, which is what the second save stored and the reopened list shows. If a comparison closed the history window as though a version had been chosen for restoring, an older description would probably appear there instead.

I leave out whether cmdCompararVersiones is disabled with one row or with three rows chosen. That is probably how the window behaves, but its interface does not state it, and I do not want a test that fixes a guess. The opening comment gains the comparison of two versions, so it stays a true summary. The marker for both engines is untouched, so the new case should run on SQLite and PostgreSQL like the others.

@@ -1,15 +1,17 @@
 // "Historial…" in the editor, on SQLite and PostgreSQL: the versions of a list newest first with
-// who made each and when, a version against the grid, and "Restaurar" (an unsaved edit that F2
-// saves as the version it was, a deleted list included).
+// who made each and when, a version against the grid, two versions against each other, and
+// "Restaurar" (an unsaved edit that F2 saves as the version it was, a deleted list included).
 // VQ_PRUEBA_AMBOS_MOTORES
 #include "ApoyoTarifas.h"
 #include "Captura.h"
 #include "Modal.h"
 #include "tariffs/VentanaComparacion.h"
 #include "tariffs/VentanaHistorial.h"
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,52 @@
     QVERIFY(visto);
 }
 
+// Opens the comparison window with `boton` and runs `accion` on the comparison it shows.
+void conComparacion(QPushButton* boton, const std::function<void(const Comparacion&)>& accion) {
+    QVERIFY(boton->isEnabled());
+    bool vista = false;
+    auto espera = AlAbrirseModal([&](QWidget* w) {
+        auto* c = qobject_cast<VentanaComparacion*>(w);
+        if (!c) return;
+        vista = true;
+        accion(c->modelo->Datos());
+    });
+    QTest::mouseClick(boton, Qt::LeftButton);
+    QVERIFY(vista);
+}
+
+// Bands added, removed, changed and equal.
+QList<int> cuentas(const Comparacion& c) {
+    return {c.agregadas, c.quitadas, c.cambiadas, c.iguales};
+}
+
+// Chooses the versions `filas`, in that order, and no other.
+void elegir(VentanaHistorial* v, const QList<int>& filas) {
+    QItemSelectionModel* seleccion = v->tblVersiones->selectionModel();
+    seleccion->clearSelection();
+    for (int f : filas)
+        seleccion->select(v->tblVersiones->model()->index(f, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Saves list 1 twice, on two days and from two workstations (one band changed, then two), and
+// opens it again.
+void grabarDosCambios(Editor& e) {
+    e.abrirLista(QStringLiteral("1"));
+    e.v().txtFields[1]->setText(QStringLiteral("PRIMER CAMBIO"));
+    e.g().SetTextMatrix(1, 2, QStringLiteral("1375"));
+    e.tecla(Qt::Key_F2);
+    e.sesion->entorno.ahora = QDateTime(QDate(2026, 9, 20), QTime(10, 0));
+    e.sesion->entorno.nombrePC = QStringLiteral("CAJA-2");
+    e.abrirLista(QStringLiteral("1"));
+    e.v().txtFields[1]->setText(QStringLiteral("SEGUNDO CAMBIO"));
+    e.g().SetTextMatrix(1, 2, QStringLiteral("1500"));
+    e.g().SetTextMatrix(2, 2, QStringLiteral("2000"));
+    e.tecla(Qt::Key_F2);
+    QVERIFY2(e.op().mostrados.empty(), qPrintable(e.textos().join(QLatin1Char('|'))));
+    e.abrirLista(QStringLiteral("1"));
+}
+
 } // namespace
 
 class PruebaVentanaHistorial : public QObject {
@@ -41,19 +89,7 @@
         ABRIR_EDITOR(e);
         const QString lista = QStringLiteral("   1");
         const Bandas original = e.bandas(lista);
-        e.abrirLista(QStringLiteral("1"));
-        e.v().txtFields[1]->setText(QStringLiteral("PRIMER CAMBIO"));
-        e.g().SetTextMatrix(1, 2, QStringLiteral("1375"));
-        e.tecla(Qt::Key_F2);
-        e.sesion->entorno.ahora = QDateTime(QDate(2026, 9, 20), QTime(10, 0));
-        e.sesion->entorno.nombrePC = QStringLiteral("CAJA-2");
-        e.abrirLista(QStringLiteral("1"));
-        e.v().txtFields[1]->setText(QStringLiteral("SEGUNDO CAMBIO"));
-        e.g().SetTextMatrix(1, 2, QStringLiteral("1500"));
-        e.g().SetTextMatrix(2, 2, QStringLiteral("2000"));
-        e.tecla(Qt::Key_F2);
-        QVERIFY2(e.op().mostrados.empty(), qPrintable(e.textos().join(QLatin1Char('|'))));
-        e.abrirLista(QStringLiteral("1"));
+        grabarDosCambios(e);
 
         const QString usuario = e.sesion->db().gUsuario.trimmed();
         conHistorial(e, [&](VentanaHistorial* v) {
@@ -79,13 +115,8 @@
             // The original against the grid (the list as stored now): two bands differ.
             v->tblVersiones->selectRow(2);
             QVERIFY(v->cmdRestaurar->isEnabled());
-            auto comparacion = AlAbrirseModal([&](QWidget* w) {
-                auto* c = qobject_cast<VentanaComparacion*>(w);
-                QVERIFY(c);
-                QCOMPARE(c->modelo->Datos().cambiadas, 2);
-            });
-            QTest::mouseClick(v->cmdCompararGrilla, Qt::LeftButton);
-            QVERIFY(!comparacion.pendiente());
+            conComparacion(v->cmdCompararGrilla,
+                           [](const Comparacion& c) { QCOMPARE(c.cambiadas, 2); });
             QTest::mouseClick(v->cmdRestaurar, Qt::LeftButton);
         });
         // On screen, not saved.
@@ -103,6 +134,35 @@
                                       "'   1' ORDER BY Id DESC")) &&
                 q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("RESTAURAR"));
+    }
+
+    void compararDosVersiones() {
+        Editor e;
+        ABRIR_EDITOR(e);
+        grabarDosCambios(e);
+        conHistorial(e, [&](VentanaHistorial* v) {
+            QCOMPARE(v->modelo->rowCount(), 3);
+            // The original and the first save: one band differs.
+            elegir(v, {1, 2});
+            conComparacion(v->cmdCompararVersiones, [](const Comparacion& c) {
+                QCOMPARE(cuentas(c), QList<int>({0, 0, 1, 63}));
+            });
+            // The two saves: the older one is the "before", whichever was chosen first.
+            for (const QList<int>& filas : {QList<int>{0, 1}, QList<int>{1, 0}}) {
+                elegir(v, filas);
+                conComparacion(v->cmdCompararVersiones, [](const Comparacion& c) {
+                    QCOMPARE(cuentas(c), QList<int>({0, 0, 2, 62}));
+                    const auto b = std::find_if(
+                        c.bandas.begin(), c.bandas.end(), [](const BandaComparada& banda) {
+                            return banda.estado == BandaComparada::Cambiada && banda.ahora == 1500;
+                        });
+                    QVERIFY(b != c.bandas.end());
+                    QCOMPARE(b->antes, 1375.0);
+                });
+            }
+        });
+        // Comparing puts no version on screen.
+        QCOMPARE(e.v().txtFields[1]->text().trimmed(), QStringLiteral("SEGUNDO CAMBIO"));
     }
 
     void listaBorradaSeRestaura() {
